The editor benchmarks paint only at one pixel per unit, and only while the meters stand still. On a display with 150 or 200 percent scaling a full paint covers far more pixels, and while audio plays each timer tick moves the meters before the window is drawn again. The benchmarks show neither cost. Please add figures for a full paint at 150 and 200 percent, and for a tick with changing meters followed by a full paint at 100, 150 and 200 percent. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

EditorPaint makes an ARGB image exactly as wide and high as the editor, then calls paintEntireComponent on a Graphics for that image in every iteration. That is one pixel per logical unit. Nothing in the loop touches the processor, so every iteration paints the same unchanged editor. EditorTimerTick does the opposite: it stores new peaks and calls timerCallback, but never paints. Between them, the benchmarks never cover the work of a running window on a high-density display.

The difference in size is large. At 540 by 380 units, the present image holds 205,200 pixels. At 150 percent the same editor needs 810 by 570 pixels, which is 461,700, and at 200 percent it needs 1080 by 760, which is 820,800, four times the present count. Fills probably grow roughly with that count, while text and outlines probably do not, so I can't simply multiply today's figure. It has to be measured.

Enlarging the image alone would not do it. The editor would still paint 540 by 380 pixels in the top left corner, and the result would look like a scaled paint while measuring almost the same work. The Graphics also needs a scaling transform, so that the components draw in their own units and the renderer rasterises at the higher density. So I put the transform and the paint into one helper, paintEditor, and the matching image size into another, makeCanvas, and both take the same scale.

Calling setSize on the editor with larger bounds is another route, but it answers a different question. It would change the layout, possibly in ways the template does not expect, and text would keep its size. A display scale leaves the logical size alone, and a transform on the graphics context models exactly that.

EditorPaint has to remain a paint at scale 1 under its own name. Turning it into a benchmark with an argument would be shorter, but its result would then be listed as EditorPaint/100, and comparing it with older figures would need a rename. I keep EditorPaint as a plain function that calls the shared timePaints with 1.0f, and add EditorPaintScaled for 150 and 200. At scale 1 the image size is unchanged, because rounding 540 and 380 gives the same integers. The only addition in the loop is an identity scale on the context, whose cost should be negligible beside a paint of the whole window.

One side effect concerns filters. The benchmark library matches filters as regular expressions, so a filter of EditorPaint now selects EditorPaintScaled too. Anyone who wants the single figure can anchor the expression with a caret and a dollar sign. I accept that, because a name that starts the same way makes the relation between the two clear in the results.

For the playing case I add EditorFrame, which stores new peaks, calls timerCallback and paints, all inside the timed loop. Adding the figures of EditorTimerTick and EditorPaint together would not replace it, because EditorPaint never sees a meter move. How much a meter paints probably depends on its level, and the clip LED may look different when lit. The editor's timer runs every 16 ms, so this figure can be set directly against that interval.

EditorFrame paints the whole editor, whereas a real window normally repaints only the areas that were invalidated. Its figure is therefore an upper estimate of the drawing for one tick, and I say so in its comment, so that nobody reads it as the typical load. Measuring only the dirty areas would need a window on the desktop and the platform's own paint scheduling, which would make the numbers harder to reproduce.

Both the tick and the frame should see the same signal, so the peak pattern moves from EditorTimerTick into storeMovingPeaks, which takes the phase by reference. The values do not change. On the first iteration the phase becomes 0.37; the first meter gets 0.6 + 0.5 * sin(0.37), about 0.78, and the second gets 0.6 + 0.5 * sin(1.37), about 1.09. The present loop gives the same two numbers. The pattern still passes above 1 at times, which matters for the clip LED.

The scale arrives as an integer percentage, because benchmark arguments are integers. Dividing 150 and 200 by 100.0f gives exactly 1.5 and 2, and 540 and 380 times either factor are whole numbers, so no partial pixel column or row distorts the comparison. The rounding in makeCanvas matters only if the editor's size changes later. The new registrations come after EditorConstructFirst, which has to run before any other editor exists, so the order at the start of a full run stays as it is.

This is benchmark code, so there is no pass or fail value to assert. What is worth checking by hand is that a full run lists EditorPaint and EditorTimerTick under their old names, EditorPaintScaled with 150 and 200, and EditorFrame with 100, 150 and 200. A second check is that the canvas measures 810 by 570 at 150 percent and is filled to its far corner, which would expose a missing transform at once.

@@ -1,6 +1,7 @@
 // The plug-in's editor on a processor: constructing it (the first in the process, which parses
 // the embedded fonts and makes the look and feel, and again once they are shared), one full
-// paint of its 540 by 380 pixels, and one timer tick with changing meter values.
+// paint of its 540 by 380 pixels, the same on displays scaled to 150 and 200 percent, one timer
+// tick with changing meter values, and such a tick followed by a full paint.
 //
 // The first construction can only be measured once per process and only before any other
 // editor: run it alone for a clean figure (--benchmark_filter=EditorConstructFirst).
@@ -19,6 +20,15 @@
 std::unique_ptr<FerrinAudioProcessorEditor> makeEditor (FerrinAudioProcessor& processor)
 {
     return std::unique_ptr<FerrinAudioProcessorEditor> (dynamic_cast<FerrinAudioProcessorEditor*> (processor.createEditor()));
+}
+
+/** Stores new peaks for one tick, as while audio plays: every meter and the LED change. */
+void storeMovingPeaks (FerrinAudioProcessor& processor, float& phase)
+{
+    phase += 0.37f;
+
+    for (size_t i = 0; i < processor.meterLevels.size(); ++i)
+        processor.meterLevels[i].store (0.6f + 0.5f * std::sin (phase + (float) i));
 }
 
 /** Times each construction alone: destroying the editor is left out. */
@@ -57,19 +67,45 @@
     timeConstructions (state, processor);
 }
 
-void EditorPaint (benchmark::State& state)
+/** An image with the pixels that the editor covers on a display of the given scale. */
+juce::Image makeCanvas (const juce::Component& editor, float scale)
+{
+    return juce::Image (juce::Image::ARGB,
+                        juce::roundToInt ((float) editor.getWidth() * scale),
+                        juce::roundToInt ((float) editor.getHeight() * scale),
+                        true);
+}
+
+/** One full paint at the given scale; the editor keeps its size in its own units. */
+void paintEditor (juce::Component& editor, juce::Image& canvas, float scale)
+{
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    editor.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (canvas.getPixelAt (0, 0));
+}
+
+/** Times full paints of an editor whose meters stand still. */
+void timePaints (benchmark::State& state, float scale)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     FerrinAudioProcessor processor;
     auto editor = makeEditor (processor);
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    auto canvas = makeCanvas (*editor, scale);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+        paintEditor (*editor, canvas, scale);
+}
+
+void EditorPaint (benchmark::State& state)
+{
+    timePaints (state, 1.0f);
+}
+
+/** The argument is the display's scale in percent. */
+void EditorPaintScaled (benchmark::State& state)
+{
+    timePaints (state, (float) state.range (0) / 100.0f);
 }
 
 void EditorTimerTick (benchmark::State& state)
@@ -81,13 +117,27 @@
 
     for (auto _ : state)
     {
-        // New peaks every tick, as while audio plays: every meter and the LED change.
-        phase += 0.37f;
+        storeMovingPeaks (processor, phase);
+        editor->timerCallback();
+    }
+}
 
-        for (size_t i = 0; i < processor.meterLevels.size(); ++i)
-            processor.meterLevels[i].store (0.6f + 0.5f * std::sin (phase + (float) i));
+/** A tick with changing meter values, then a full paint; the argument is the display's scale in
+    percent. A window repaints only what changed, so this is an upper estimate for one tick. */
+void EditorFrame (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    FerrinAudioProcessor processor;
+    auto editor = makeEditor (processor);
+    const auto scale = (float) state.range (0) / 100.0f;
+    auto canvas = makeCanvas (*editor, scale);
+    float phase = 0.0f;
 
+    for (auto _ : state)
+    {
+        storeMovingPeaks (processor, phase);
         editor->timerCallback();
+        paintEditor (*editor, canvas, scale);
     }
 }
 } // namespace
@@ -95,4 +145,6 @@
 BENCHMARK (EditorConstructFirst)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorConstructAgain)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (EditorPaintScaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (EditorTimerTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorFrame)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
